Importing a drawing asks for an arrow block for one dimension after another, so the arrow code remembers the block it made last to avoid making it again. A comment in the protocol tests says a second use does not make the block again, yet no test checks this. If that saving were lost, imports would slow down and the tests would stay green. Please have the tests pin it: repeated use, a dimension without an arrow in between, a change of arrow, and configured arrows. Leftover memory from an earlier test must not influence the result.

The path that matters here is GetArrowBlock. The import probably asks it for an arrow for almost every dimension it converts, and a drawing often uses the same arrow many times in a row. The memory behind ArrowCache exists so that such a run makes the block once. The declarations say the same: ResetArrowCache forgets the block made last, so that the next one is made again. This is a performance promise, and the protocol tests are the place to hold it.

The present test states that promise in a comment, "a second use does not make it again", but does not check it. After that comment it calls GetArrowBlock once with code 0 and expects ArrowCache to be "_OPEN15". There is no second use before the test moves on to Apply. The check therefore shows that the name is remembered, not that remembering it saves any work.

A concrete case makes the gap plain. Suppose GetArrowBlock still stored the name but no longer looked at it before making the block. With code 0, the present lines would get "_OPEN15" in the memory after the one call and pass. Every later dimension would then pay for the block again, and the only sign would be a slower import.

The name in the memory cannot reveal this, because a block that is made again leaves the same name behind. I need something that changes when work is done. The block table offers two such numbers: how many records it has, and how many entities the named block has. The declarations of recordIds and entityIds both say that erased objects are included. A block that is erased and rebuilt therefore still raises a count, even though the drawing looks the same afterwards.

I considered measuring time instead, since speed is the real concern. A timing check would depend on the machine and its load, and it would need a generous limit that hides small losses. Counting records and entities gives the same answer on every run. It also points straight at the cause when it fails, because the failing count shows whether a record or the contents of a block grew.

The check goes into the fixture as ExpectNothingMade, because several tests need the same sequence. It takes the counts and the remembered name, calls GetArrowBlock with the current m_dim and m_style, and then compares. The returned name and size are checked as well. A shortcut that skips the making but forgets to fill in the results would be just as wrong, and it would be an easy mistake to make while tuning this function.

CountBlocks opens the table and the block for read and closes both again before it returns. A name with no block, such as "_NONE", gives zero entities and is not an error. A block that exists but cannot be opened is reported as a failure. Otherwise two failed openings would give zero twice and look like proof that nothing was made.

In the table of arrow codes, the rows whose block is created get this check right after the existing test that the block is in the table. For code 0x41 the first call leaves "_CLOSED30" in the memory. The second call must return "_CLOSED30" with size 2.9 and leave both counts alone. If the block held two entities and were filled again, the entity count would go from 2 to 4 and the row would fail. I leave the other rows out, because their first call puts no name in the memory for a second call to use.

The section with the misleading comment gets the second use it describes, so the comment becomes true as it stands. After Apply has emptied the memory, I also ask for the arrow again and expect "_OPEN15" to be remembered once more, with the use after that making nothing. I do not compare counts across the emptying itself. The memory is allowed to forget there, and whether the block is then rebuilt or found in the table is not part of the promise.

A separate test follows the memory through a change of arrow. Code 0 and then code 0x41 must each leave their own name behind, which rules out a memory that only ever keeps the first block. Code 3 gives "_NONE" with the style's size of 2.25 and makes no block, so "_CLOSED30" must still be remembered. The next use of 0x41 then has to be free. This matters because dimensions without arrows can easily stand between others in a drawing.

The sequence ends with 0x62 and a return to code 0. The memory holds one name, so going back to "_OPEN15" counts as a step that may do work, and I expect only the right name, size and memory there. Demanding unchanged counts at that point would ask for a memory of several blocks, which the class does not promise. The test should describe the saving that exists, not a larger one.

Configured arrows take a different route. The present lines expect the style's size of 2.25 and an empty memory after one call. A repeated use should return "_Closed" with 2.25 again, keep the memory empty and leave the block table as it was. That guards against a change that speeds up the built-in arrows and starts storing configured names in the memory as a side effect, where they could hide a changed setting.

The memory is static, so it outlives the fixture, while the drawing that Db returns is probably fresh for each test. A name left by one test could then suppress the making of the block in the next test, whose drawing lacks it, and the result would depend on the order of the tests. I reset the memory at the start of SetUp, straight after the base fixture is ready and before any assertion can leave the function. SetUp is a better place than TearDown, because it also covers leftovers from test classes other than this one.

All existing expectations stay as they are, and the conversion code needs no change for the new ones. The one thing I still want to confirm is that the built-in blocks really contain entities; they probably do, since an arrow has to draw something. Even if one were empty, the record count would still catch a second record. The extra cost is a few short openings of the block table, which is negligible for a test. The only new include is cstddef, for the type of the counts.

@@ -2,6 +2,7 @@
 // arrows, extension lines, text format, tolerances, prefix and suffix, and
 // the geometry of each host dimension class.
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -58,6 +59,9 @@
 protected:
     void SetUp() override {
         ConvTest::SetUp();
+        // The arrow memory is static and outlives the fixture: a name left by an earlier test would
+        // keep the block from being made in the drawing of this one.
+        TvxConvDimProto::ResetArrowCache();
         AcRxClass* cls = CorvaneEntityProtocols::desc();
         ASSERT_NE(cls, nullptr);
         // The derived classes are listed beside AcDbDimension because a protocol object set on a
@@ -91,6 +95,46 @@
     double Number(int code) const {
         auto it = m_recorder.m_numbers.find(code);
         return it == m_recorder.m_numbers.end() ? -999.0 : it->second;
+    }
+
+    // The records of the block table and the entities of one block. Both counts include erased
+    // objects, so a block that is made again shows even when the earlier one was erased.
+    struct BlockCounts {
+        std::size_t records = 0;
+        std::size_t entities = 0;
+    };
+    // A name without a block counts no entities.
+    BlockCounts CountBlocks(const std::wstring& name) {
+        BlockCounts counts;
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(Db()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+        if (!table) return counts;
+        counts.records = table->recordIds().size();
+        if (table->has(name.c_str())) {
+            AcDbBlockTableRecord* block = nullptr;
+            EXPECT_EQ(table->getAt(name.c_str(), block, AcDb::kForRead), Acad::eOk) << name;
+            if (block) {
+                counts.entities = block->entityIds().size();
+                block->close();
+            }
+        }
+        table->close();
+        return counts;
+    }
+    // Asks for the arrow of m_dim and expects the given answer without any work on the block table
+    // and without a change of the arrow memory.
+    void ExpectNothingMade(const std::wstring& name, double size) {
+        const std::wstring kept = TvxConvDimProto::ArrowCache();
+        const BlockCounts before = CountBlocks(name);
+        std::wstring answer;
+        double answerSize = 0;
+        TvxConvDimProto::GetArrowBlock(&m_dim, &m_style, answer, answerSize);
+        const BlockCounts after = CountBlocks(name);
+        EXPECT_EQ(answer, name);
+        EXPECT_DOUBLE_EQ(answerSize, size) << name;
+        EXPECT_EQ(TvxConvDimProto::ArrowCache(), kept) << name;
+        EXPECT_EQ(after.records, before.records) << name;
+        EXPECT_EQ(after.entities, before.entities) << name;
     }
 
     RecordingProto m_recorder;
@@ -146,6 +190,8 @@
             ASSERT_EQ(Db()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
             EXPECT_TRUE(table->has(name.c_str())) << c.code;
             table->close();
+            // The next dimension with the same arrow costs no second block.
+            ExpectNothingMade(c.name, c.size);
         }
     }
     // The memory holds the block made last: a second use does not make it again.
@@ -155,6 +201,7 @@
     double size = 0;
     TvxConvDimProto::GetArrowBlock(&m_dim, &m_style, name, size);
     EXPECT_EQ(TvxConvDimProto::ArrowCache(), L"_OPEN15");
+    ExpectNothingMade(L"_OPEN15", 3.72);
     // TvxConvDimProto::Apply empties the memory.
     AcDbAlignedDimension aligned;
     // Fetches the protocol of the base class directly; ApplyTo would find the one registered for
@@ -162,6 +209,40 @@
     static_cast<TvxConvDimProto*>(AcDbDimension::desc()->getX(TvxConvProtocols::desc()))
         ->Apply(&aligned, &m_dim, &m_style);
     EXPECT_TRUE(TvxConvDimProto::ArrowCache().empty());
+    // The next use fills it again, and the one after that is free once more.
+    m_dim.arrowCode = 0;
+    TvxConvDimProto::GetArrowBlock(&m_dim, &m_style, name, size);
+    EXPECT_EQ(TvxConvDimProto::ArrowCache(), L"_OPEN15");
+    ExpectNothingMade(L"_OPEN15", 3.72);
+}
+
+TEST_F(ProtoTest, ArrowMemoryFollowsTheBlockMadeLast) {
+    struct Step {
+        int code;
+        const wchar_t* name;
+        double size;
+        bool makes; // false: the step must leave the memory and the block table alone
+    };
+    // "_NONE" needs no block, so "_CLOSED30" is still remembered after it. The memory holds one
+    // name: the return to "_OPEN15" at the end may do work again.
+    const Step steps[] = {{0, L"_OPEN15", 3.72, true},      {0, L"_OPEN15", 3.72, false},
+                          {0x41, L"_CLOSED30", 2.9, true},  {3, L"_NONE", 2.25, false},
+                          {0x41, L"_CLOSED30", 2.9, false}, {0x62, L"_FILLED90", 3.18, true},
+                          {0, L"_OPEN15", 3.72, true}};
+    m_style.setDimasz(2.25);
+    for (const Step& s : steps) {
+        m_dim.arrowCode = static_cast<std::uint8_t>(s.code);
+        if (!s.makes) {
+            ExpectNothingMade(s.name, s.size);
+            continue;
+        }
+        std::wstring name;
+        double size = 0;
+        TvxConvDimProto::GetArrowBlock(&m_dim, &m_style, name, size);
+        EXPECT_EQ(name, s.name) << s.code;
+        EXPECT_DOUBLE_EQ(size, s.size) << s.code;
+        EXPECT_EQ(TvxConvDimProto::ArrowCache(), s.name) << s.code;
+    }
 }
 
 TEST_F(ProtoTest, ConfiguredArrowsWinWithTheStyleSize) {
@@ -176,6 +257,9 @@
     EXPECT_EQ(name, L"_Closed");
     EXPECT_DOUBLE_EQ(size, 2.25);
     EXPECT_TRUE(TvxConvDimProto::ArrowCache().empty());
+
+    // A second use answers the same and leaves the block table and the empty memory as they are.
+    ExpectNothingMade(L"_Closed", 2.25);
 
     // A configured name longer than 15 characters arrives whole.
     HKEY key = nullptr;
